The CLI tests ask for help in several forms, but they do not hold those runs to the same standard. Only the run without a command checks that standard error stays empty. The runs for `folder move -h` and for the `alert` group do not look at the exit status either, so a help request that fails or prints stray warnings could go unnoticed. Every help request in these tests should be required to exit with status 0, print a usage section on standard output and write nothing to standard error. A failure of these checks should say which request broke.

The tests make seven help requests: the bare program, `instance`, `edit --help`, `folder move -h`, `--help` and `alert --help` under a configured program name, and `help schedule event`. The comment above the first one states the rule well: exit status 0, the text on standard output and nothing on standard error. Only that first run is actually held to all of it. The runs stored in `group`, `leaf` and the two variables named `r` check the exit status but not standard error, and `mutating` and `alert` check neither.

The cause is that each test spells out the checks by hand, so each one carries whatever its author happened to write. Take `folder move -h`. Suppose the program printed the right option list, then wrote a warning to standard error and exited with status 1. With the present checks that run passes, because the test only searches `mutating.out` for the `--dry-run` and `--yes` lines. With the new checks the same run fails twice: `r.exitCode` is 1 instead of 0, and `r.err` is not empty.

I could simply add the missing `EXPECT_EQ` lines next to each run. That would close today's gap, but it repeats the same two or three checks seven times, and the next help test could leave one out again. I prefer one function, `helpFor`, that makes the request, applies the common checks and returns the `RunResult`. It takes the same arguments as `pivrawf`, including the extra environment, because the two runs with `PIVRAWF_PROG_NAME=wf` need it. Each test then keeps only the checks on wording that are particular to its command.

Exit status and standard error alone do not show that help was printed, so I also want a check on standard output. Searching for a line break followed by `Usage:`, another line break and two blanks is a fair common denominator. The expected texts for the root and for `instance` already contain exactly that sequence, and the run with the configured name expects a usage section followed by `wf [flags]`. The remaining commands probably share the same layout, since they come from the same command frame. I leave the program name out of the searched text, because it is `wf` in two of the runs.

Moving checks into a shared function has one cost: a failure is reported at a line inside `helpFor`, which is the same for every caller. Without more information nobody could tell whether `instance` or `edit --help` broke. So I build a short description of the request before the arguments are moved away, using `str::join`, and stream it into each of the three checks. For the last test the message names `pivrawf help schedule event`; for the run without a command it is just the program name. The usage check also prints the received output, since a missing section is hard to diagnose without it.

The function uses `EXPECT_` macros and not `ASSERT_` ones. Partly this is forced, because a fatal assertion cannot be used in a function that returns a value. It also suits the purpose: a run with a wrong exit status still returns its output, and the wording checks in the test go on to show whether the text is wrong as well. None of the help checks takes a substring at a fixed offset, so continuing after a failure is safe.

No existing check may get weaker on the way. The exit status checks of `root`, `group`, `leaf` and both `r` runs move into `helpFor` with the same expected value, and so does the empty standard error of `root`. The prefix checks, the searches for option lines and the check that no `pivrawf` is left after renaming stay in their tests unchanged. The comment on the bare run shrinks to the point that is special to it, namely that it counts as a help request, and the general rule moves to the function.

The new requirements are stricter for six of the seven runs, so the program has to satisfy them already. I expect that it does, since the rule is the one the tests state for the bare run, and help for a command should not depend on whether it is asked for with `-h`, `--help` or `help`. The short flag and the `alert` run are the ones worth watching when the tests first run, because their exit status has not been pinned here before.

@@ -18,29 +18,37 @@
   return e2e::run(std::move(args), options);
 }
 
+// Asks for help and checks what holds for every help request, in whichever form it is made: exit
+// status 0, a text with a usage section on standard output and nothing on standard error. The
+// wording is left to the calling test.
+RunResult helpFor(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
+  // The checks below fail on the same lines for every caller, so each message names the request.
+  const std::string request = "pivrawf " + str::join(args, " ");
+  RunResult r = pivrawf(std::move(args), std::move(extraEnv));
+  EXPECT_EQ(r.exitCode, 0) << request;
+  EXPECT_NE(r.out.find("\nUsage:\n  "), std::string::npos) << request << "\n" << r.out;
+  EXPECT_EQ(r.err, "") << request;
+  return r;
+}
+
 TEST(CLI, HelpForRootAndGroups) {
-  // Running without a command counts as asking for help: exit status 0, the text on standard
-  // output and nothing on standard error.
-  RunResult root = pivrawf({});
-  EXPECT_EQ(root.exitCode, 0);
+  // Running without a command counts as asking for help.
+  RunResult root = helpFor({});
   EXPECT_TRUE(root.out.starts_with("pivrawf 提供工作流引擎中工作流（ProcessDefinition）的编辑闭环。\n")) << root.out;
   // The leading line break ties the match to the start of a line, so the words cannot be found
   // inside the description.
   EXPECT_NE(root.out.find("\nUsage:\n  pivrawf [flags]\n  pivrawf [command]\n"), std::string::npos);
-  EXPECT_EQ(root.err, "");
 
-  RunResult group = pivrawf({"instance"});
-  EXPECT_EQ(group.exitCode, 0);
+  RunResult group = helpFor({"instance"});
   EXPECT_TRUE(group.out.starts_with("工作流实例操作（查看/重跑/停止/失败续跑）\n\nUsage:\n  pivrawf instance [flags]\n"));
   EXPECT_NE(group.out.find("  resume-failed 从失败节点续跑工作流实例\n"), std::string::npos);
 
-  RunResult leaf = pivrawf({"edit", "--help"});
-  EXPECT_EQ(leaf.exitCode, 0);
+  RunResult leaf = helpFor({"edit", "--help"});
   EXPECT_TRUE(leaf.out.starts_with("从工作流引擎获取工作流定义，导入为本地可编辑源文件。\n")) << leaf.out;
 
   // The short flag gives the help of a nested command, where the shared options of the writing
   // commands are listed.
-  RunResult mutating = pivrawf({"folder", "move", "-h"});
+  RunResult mutating = helpFor({"folder", "move", "-h"});
   EXPECT_NE(mutating.out.find("      --dry-run   只读取线上状态并输出变更计划，不提交写请求\n"), std::string::npos)
       << mutating.out;
   EXPECT_NE(mutating.out.find("      --yes       兼容别名，等价于 --confirm\n"), std::string::npos);
@@ -91,8 +99,7 @@
 }
 
 TEST(CLI, ProgramNameFromEnvironment) {
-  RunResult r = pivrawf({"--help"}, {"PIVRAWF_PROG_NAME=wf"});
-  EXPECT_EQ(r.exitCode, 0);
+  RunResult r = helpFor({"--help"}, {"PIVRAWF_PROG_NAME=wf"});
   // The configured name has to replace the built-in one everywhere, in the examples as well as the
   // usage line, so a single leftover fails the test.
   EXPECT_EQ(r.out.find("pivrawf"), std::string::npos) << r.out;
@@ -100,15 +107,14 @@
   EXPECT_NE(r.out.find("Usage:\n  wf [flags]\n"), std::string::npos);
 
   // Examples in the help of a group go through the same replacement as those of the root.
-  RunResult alert = pivrawf({"alert", "--help"}, {"PIVRAWF_PROG_NAME=wf"});
+  RunResult alert = helpFor({"alert", "--help"}, {"PIVRAWF_PROG_NAME=wf"});
   EXPECT_NE(alert.out.find("  wf alert set <workflowId> --file alert.json --dry-run\n"), std::string::npos) << alert.out;
 }
 
 TEST(CLI, HelpCommand) {
   // The words after help are followed as a command path, here two levels deep, and give the help
   // of the last one.
-  RunResult r = pivrawf({"help", "schedule", "event"});
-  EXPECT_EQ(r.exitCode, 0);
+  RunResult r = helpFor({"help", "schedule", "event"});
   EXPECT_TRUE(r.out.starts_with("工作流事件调度配置（查看/设置/下线）\n")) << r.out;
 }
 
